When a task that does not repeat gets an earlier date or hour, the sync rewrites DUE in the server's to-do but leaves DTSTART where it was. If the new DUE falls before that start, the object on the server says the task starts after it is due. Other calendar programs may show this wrongly or refuse it.

In that case the start should move too and stay as far ahead of DUE as it was before, or coincide with DUE if there was no such distance. A start that still lies at or before the new DUE must stay untouched, and repeating to-dos must behave as they do now.

`patched` goes through the task's fields and rewrites only those that read differently from the server's copy. For the due field it works out how many days the date moved, passes that number to `moveStart`, and then lets `TodoProperties::write` replace DUE. `moveStart` is the only step there that deals with DTSTART, and it returns early when the to-do has no RRULE. A one-off to-do therefore keeps its old start whatever happens to its due date.

That is harmless while the due date moves later, or moves earlier but stays after the start. It goes wrong once the new DUE passes the start. Take a to-do with DTSTART 20240510T090000 and DUE 20240512T170000 whose task moves to 3 May with the hour unchanged. The day difference is -9, `moveStart` does nothing because there is no RRULE, and the object ends up with DUE 20240503T170000 and a start still on 10 May. That is not valid iCalendar. It also affects reminders, because a relative alarm trigger counts from the start by default and would then ring a week after the task was due.

The simplest idea is to drop the RRULE condition from `moveStart`, so that every start shifts with its due date. I decide against that. For a one-off to-do the start is information from another program, and the sync promises to keep whatever the task file cannot hold. Somebody who postpones a deadline by a week has not said that work begins a week later. So I touch the start only when leaving it alone would put it after DUE.

When the start does have to move, there are two candidates: put it exactly at the new DUE, or keep its distance. Keeping the distance respects what the other program recorded. In the example the lead is two days and eight hours, so the new start is 20240501T090000. Where no usable lead exists, because the to-do had only a DTSTART or was already in the wrong order, the start becomes equal to DUE.

The to-do with only a DTSTART matters, because the import takes the task's date from DTSTART when there is no DUE. With DTSTART 20240510T100000 and the hour changed to 09:00, the day difference is 0, yet DUE is written an hour before the start. A correction based on whole days alone would miss this. The comparison has to include the time of day, and here the new start becomes 20240510T090000.

Comparing the two properties takes some care, since they may be written in different forms. DUE is written as floating local time or as a DATE, while DTSTART can be in UTC, in a named zone, floating, or a DATE. `localTime` brings them onto this machine's clock. A value with a zone is converted through its epoch seconds, a floating value is taken as it stands, and a DATE becomes its midnight. I read both values with `icalcomponent_get_dtstart` and `icalcomponent_get_due`, because these resolve a TZID against the time zones in the calendar, which the plain property getter does not do.

A DATE on either side calls for a coarser comparison. A to-do that starts at 10:00 on 10 May and is due on the DATE 10 May is not in the wrong order, although midnight comes before ten o'clock. `Span` therefore carries `wholeDays`, and `reversed` compares only the dates when it is set. The lead follows the same rule. Without it, the midnight of a DATE would produce a negative number of seconds, and subtracting that could push the new start past the new DUE.

I split the lead into days and seconds of the day instead of one total of seconds. Both are differences in wall-clock time, so a change to or from summer time inside the span does not shift the start by an hour. The seconds may be negative, as with a start at 22:00 and a DUE at 08:00 two days later. `icaltime_adjust` carries the result across midnight, and for a DATE it ignores the time part, which is what I want there.

The new start is derived from the DUE just written, so it takes the same form, floating or DATE. iCalendar asks for the two to agree in value type, so that is an advantage. It does mean that a start with a TZID loses it, but only when it has to move, and DUE is written without a zone anyway. I build a fresh property and use the existing `replace`, so no stale TZID or VALUE parameter stays on the old one. If a very long lead would take the start before year 1, it falls back to DUE, because such a year could not be written back sensibly.

The order of steps in `patched` needs thought. The old span must be recorded before `moveStart` and before DUE is rewritten, since both change what it is measured from. The check itself should wait until the repeat rule has been handled, because the same sync can also take the rule away. A to-do that repeated at 10:00, then loses its rule and gets 09:00 as its hour, is a one-off by the time it is sent, and its start should be put right too. Keeping the old span in a `std::optional` serves both needs: it is filled only when the due field is rewritten, and it is evaluated after the rule.

Repeating to-dos stay as they are. Their DTSTART anchors the series, and changing its hour would move every occurrence and detach excluded dates and individually changed occurrences from it. `keepStartBeforeDue` returns at once when the to-do still has an RRULE, so `moveStart` alone decides there. If a one-off gains a rule in the same sync, its start is left to `TodoProperties::writeRule`. It probably sets the series start itself, but that still has to be checked.

For callers nothing changes in the signatures or in the unchanged case. The span is recorded only when the due field differs, so a to-do whose DUE is not rewritten never reaches the new check. An object that already has its start after DUE is therefore not rewritten merely because the task's note changed, and a sync with no difference still returns the text as it came. The session that sends the result to the server simply gets an object in proper order.

Tests should pin down the two examples above with their exact DTSTART values. They should also cover a due date that moves earlier but stays after the start, and one that moves later, both with the DTSTART line unchanged. A pair of DATE values should yield a start that is a DATE again: with DTSTART 10 May and DUE 12 May, moving the task to 8 May gives 6 May.

Two more cases are worth a test. One has a start in UTC or with a TZID and a due hour close to it, run under a fixed local zone, since only the conversion to local time gets that comparison right. The other is a daily to-do whose hour moves earlier, which must keep its DTSTART. Together they mark the limits of the new behaviour.

@@ -6,7 +6,11 @@
 #include "store/TaskFields.h"
 #include "tasks/RepeatRule.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace CalendarObject {
 
@@ -36,6 +40,11 @@
     return first;
 }
 
+bool repeats(icalcomponent *todo)
+{
+    return icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) != nullptr;
+}
+
 void replace(icalcomponent *todo, icalproperty_kind kind, icalproperty *property)
 {
     while (icalproperty *p = icalcomponent_get_first_property(todo, kind)) {
@@ -51,11 +60,75 @@
 void moveStart(icalcomponent *todo, int days)
 {
     icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-    if (!start || days == 0 || !icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY))
+    if (!start || days == 0 || !repeats(todo))
         return;
     icaltimetype when = icalproperty_get_dtstart(start);
     icaltime_adjust(&when, days, 0, 0, 0);
     icalproperty_set_dtstart(start, when);
+}
+
+// A to-do's time on this machine's clock, as the task has it: UTC and a time in a
+// zone are converted, a floating time stands as written, a DATE is its midnight.
+// Invalid for a time that is not there.
+QDateTime localTime(const icaltimetype &t)
+{
+    if (icaltime_is_null_time(t))
+        return {};
+    if (!t.is_date && t.zone)
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, t.zone));
+    // A leap second is no QTime.
+    const QTime time =
+        t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, std::min(int(t.second), 59));
+    return QDateTime(QDate(t.year, t.month, t.day), time);
+}
+
+// When a to-do starts and when it is due, each invalid when the to-do does not say.
+struct Span
+{
+    QDateTime start;
+    QDateTime due;
+    bool wholeDays = false; // one of them is a DATE: only the days compare
+
+    bool complete() const { return start.isValid() && due.isValid(); }
+    // The start comes after the due time.
+    bool reversed() const
+    {
+        if (!complete())
+            return false;
+        return wholeDays ? start.date() > due.date() : start > due;
+    }
+};
+
+Span spanOf(icalcomponent *todo)
+{
+    // These two look a TZID up among the calendar's time zones.
+    const icaltimetype start = icalcomponent_get_dtstart(todo);
+    const icaltimetype due = icalcomponent_get_due(todo);
+    return {localTime(start), localTime(due), start.is_date || due.is_date};
+}
+
+// A to-do that does not repeat keeps its DTSTART, unless its new DUE falls before
+// it: the start then goes as far ahead of DUE as it was before (onto DUE when it
+// was not ahead of one), written in DUE's form, for the two must be of one type.
+void keepStartBeforeDue(icalcomponent *todo, const Span &before)
+{
+    if (repeats(todo) || !spanOf(todo).reversed())
+        return;
+    // Days and time of day apart, so that a change to summer time does not count.
+    int days = 0;
+    int seconds = 0;
+    if (before.complete() && !before.reversed()) {
+        days = int(before.start.date().daysTo(before.due.date()));
+        if (!before.wholeDays)
+            seconds = before.start.time().secsTo(before.due.time());
+    }
+    const icaltimetype due = icalcomponent_get_due(todo);
+    icaltimetype start = due;
+    icaltime_adjust(&start, -days, 0, 0, -seconds);
+    // No year iCalendar can write.
+    if (start.year < 1)
+        start = due;
+    replace(todo, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(start));
 }
 
 } // namespace
@@ -136,10 +209,13 @@
     if (was.kind != Read::Task || !todo)
         return {};
     bool changed = false;
+    // The start and due time the server has, set when DUE is rewritten.
+    std::optional<Span> before;
     for (const TaskFields::Field f : TaskFields::All) {
         if (TaskFields::same(f, was.row, row, dates, today))
             continue;
         if (f == TaskFields::Field::Due) {
+            before = spanOf(todo);
             const QDate from = TaskFields::dateOf(was.row, dates, today);
             const QDate to = TaskFields::dateOf(row, dates, today);
             if (from.isValid() && to.isValid())
@@ -154,6 +230,9 @@
         TodoProperties::writeRule(todo, rule, date);
         changed = true;
     }
+    // After the rule, which may just have gone: a series' start is moveStart's.
+    if (before)
+        keepStartBeforeDue(todo, *before);
     if (!changed)
         return text;
     const icaltimetype stamp = TodoProperties::utc(now);
